Several tick tests state more than they verify. The comments say that short ticks precede long ones, that a logarithmic axis draws 1, 2, 5 and then the short ticks in each decade, and which ticks enter the tick list. The assertions look only at the ends, the first few entries or the number of entries, so a misordered run or a wrong tick list can pass. Some also read elements that need not exist if the run comes out too short. Make these tests verify the stated order and contents. The grid reads the tick list, so errors there matter.

These tests describe an order or a list, but assert much less. In the linear drawing-order check, the comment says that short ticks precede the long ones, yet only `run.Ticks.front()` and `run.Ticks.back()` are inspected. In `TickListRecordsByOrientation`, the horizontal axis with short ticks is checked only by `Recorded.size()` being 21, and the vertical axis without short ticks only by a size of 6. The logarithmic test compares the first four recorded values and then the two sizes.

The linear gap is easy to show for the range 0 to 100 with `MinTicks` 3, which has 21 short ticks and 6 long ones. Suppose the run interleaves them: short 0, long 0, short 5, and so on up to short 100, long 100. The first tick is still short and the last still long, so both present assertions pass. `TickValues` filters by kind, so the comparison of the short values just above them passes too. With the kind checked at each index, index 1 must be short but holds a long tick, and the test fails there.

The tick list has the same weakness. A horizontal run that records 21 zeros satisfies the size of 21 today. Compared with the values 0, 5, 10 up to 100, it fails at the second entry. This matters because the chart's grid reads that list, so a correct count with wrong values would probably put grid lines in the wrong places.

There is also an error in how the tests guard themselves. `ExpectTickValues` uses `ASSERT_EQ` on the sizes, but a fatal assertion inside a helper returns only from the helper, not from the test that calls it. If a run came back empty, the test would carry on to `front()` and `back()` on an empty vector. Likewise, `run.Recorded.begin() + 4` is undefined behaviour when fewer than four values are recorded. A broken implementation should give a readable failure, not a crash. I therefore assert the total tick count in the linear test itself before indexing, and I pass the whole recorded vector to the helper, which checks the size before it reads anything.

For the logarithmic run from 1 to 100, the expected sequence follows from the checks already there. The long ticks are 1, 2, 5, 10, 20, 50, 100, the short ones are 3, 4, 6 to 9 and their tenfold values, and the comment gives the order within a decade. That makes 19 values: 1, 2, 5, 3, 4, 6, 7, 8, 9, then the same pattern times ten, then 100. I compare both the drawn ticks and `Recorded` with this one sequence, because equal sizes do not prove that the two agree. A small `DrawnValues` helper collects the values of both kinds, since `TickValues` always selects one.

I write the expected values out instead of comparing `Recorded` with the values taken from `run.Ticks`. Comparing two outputs of the same call would let a shared mistake pass. For the vertical axis, I build the expected list as the short values followed by the long ones, which is the rule the comment states. The `EXPECT_DOUBLE_EQ` comparisons at indices 20 and 21 stay, because the helper works with a wider tolerance and they are stricter at the point where the two groups meet.

The range 3 to 60 deserves a check of the list as well, since only its long ticks are verified now. I turn short ticks off for that case, so the expected list is just 5, 10, 20 and 50. This avoids relying on how a short tick lying exactly on 3 or 60 is treated.

The capped vertical run from 0 to 400 keeps its size checks. `Ticks.h` promises at most `MaxTickList` values but does not spell out which ones survive the cap, so I do not want a test to fix that. The rest follows from the documented behaviour of `LinearTicks` and `LogarithmicTicks`, so the stronger assertions should hold for the current implementation and need no change outside the tests.

@@ -29,6 +29,15 @@
     TTickParams p = Linear(lo, hi, minTicks, shortTicks);
     p.Logarithmic = true;
     return p;
+}
+
+// The values of all ticks of a run, long and short, in drawing order.
+std::vector<double> DrawnValues(const TTickRun& run)
+{
+    std::vector<double> out;
+    for (const TTick& t : run.Ticks)
+        out.push_back(t.Value);
+    return out;
 }
 
 } // namespace
@@ -106,9 +115,12 @@
     for (int v = 0; v <= 100; v += 5)
         want.push_back(v);
     ExpectTickValues(TickValues(run, TTickKind::Short), want);
-    // Short ticks precede the long ones in drawing order.
-    EXPECT_EQ(run.Ticks.front().Kind, TTickKind::Short);
-    EXPECT_EQ(run.Ticks.back().Kind, TTickKind::Long);
+    // All short ticks precede the six long ones in drawing order.
+    ASSERT_EQ(run.Ticks.size(), want.size() + 6);
+    for (size_t i = 0; i < run.Ticks.size(); ++i) {
+        const TTickKind kind = i < want.size() ? TTickKind::Short : TTickKind::Long;
+        EXPECT_EQ(run.Ticks[i].Kind, kind) << "tick " << i;
+    }
 
     // The range starts between long ticks: short ticks begin at the first multiple inside.
     want.clear();
@@ -121,15 +133,22 @@
 
 TEST(LinearTicks, TickListRecordsByOrientation)
 {
+    const std::vector<double> longTicks = {0, 20, 40, 60, 80, 100};
+    std::vector<double> shortTicks;
+    for (int v = 0; v <= 100; v += 5)
+        shortTicks.push_back(v);
     // Horizontal: the short ticks, or the long ones when there are no short ticks.
-    EXPECT_EQ(LinearTicks(Linear(0, 100, 3, true, true)).Recorded.size(), 21u);
-    ExpectTickValues(LinearTicks(Linear(0, 100, 3, false, true)).Recorded, {0, 20, 40, 60, 80, 100});
+    ExpectTickValues(LinearTicks(Linear(0, 100, 3, true, true)).Recorded, shortTicks);
+    ExpectTickValues(LinearTicks(Linear(0, 100, 3, false, true)).Recorded, longTicks);
     // Vertical: the short ticks and then always the long ones.
     const TTickRun vertical = LinearTicks(Linear(0, 100, 3, true, false));
     ASSERT_EQ(vertical.Recorded.size(), 27u);
     EXPECT_DOUBLE_EQ(vertical.Recorded[20], 100);
     EXPECT_DOUBLE_EQ(vertical.Recorded[21], 0);
-    EXPECT_EQ(LinearTicks(Linear(0, 100, 3, false, false)).Recorded.size(), 6u);
+    std::vector<double> shortThenLong = shortTicks;
+    shortThenLong.insert(shortThenLong.end(), longTicks.begin(), longTicks.end());
+    ExpectTickValues(vertical.Recorded, shortThenLong);
+    ExpectTickValues(LinearTicks(Linear(0, 100, 3, false, false)).Recorded, longTicks);
     // At most 250 entries, though more ticks are drawn.
     const TTickRun many = LinearTicks(Linear(0, 400, 0, true, false));
     EXPECT_EQ(many.Recorded.size(), static_cast<size_t>(MaxTickList));
@@ -188,11 +207,15 @@
     ExpectTickValues(TickValues(run, TTickKind::Long), {1, 2, 5, 10, 20, 50, 100});
     ExpectTickValues(TickValues(run, TTickKind::Short), {3, 4, 6, 7, 8, 9, 30, 40, 60, 70, 80, 90});
     // Drawing order per decade is 1, 2, 5, then the short ticks; all are recorded.
-    ExpectTickValues(std::vector<double>(run.Recorded.begin(), run.Recorded.begin() + 4), {1, 2, 5, 3});
+    const std::vector<double> drawn = {1, 2, 5, 3, 4, 6, 7, 8, 9,
+                                       10, 20, 50, 30, 40, 60, 70, 80, 90, 100};
+    ExpectTickValues(DrawnValues(run), drawn);
+    ExpectTickValues(run.Recorded, drawn);
     EXPECT_EQ(run.Recorded.size(), run.Ticks.size());
     EXPECT_TRUE(TickValues(LogarithmicTicks(Log(1, 100, 3, false)), TTickKind::Short).empty());
-    // Ticks outside the range are left out.
+    // Ticks outside the range are left out, of the tick list too.
     ExpectTickValues(TickValues(LogarithmicTicks(Log(3, 60, 5)), TTickKind::Long), {5, 10, 20, 50});
+    ExpectTickValues(LogarithmicTicks(Log(3, 60, 5, false)).Recorded, {5, 10, 20, 50});
 }
 
 TEST(LogarithmicTicks, LessThanOneDecadeUsesDecimalTicks)
